The header comment of the text box key tests promises coverage of the memos' Undo/Redo, but no test exercises it. A regression could make a second use step further back instead of redoing, or redo an old change over a newer one, and nothing here would notice.

Please test the one-step toggle: the last change goes back and forth, and a change made meanwhile is the next one undone. Also test Ctrl+Z typed in a memo whose form gives that key this command, including from a QWERTZ keyboard's key position. The program itself must not change.

The comment at the top of the file names three subjects: the key an event stands for, the guard that keeps a form's keys from its boxes, and the memos' Undo/Redo. The first two have tests. The third has only its mention in the comment and an include of QPlainTextEdit that nothing uses. TUndoToggle is declared in the same header as KeyOf and TCommandKeys, so this is where its tests belong.

The contract of TUndoToggle is short but easy to break. Undo takes back the last change. Used again before any other change, it redoes that change, and so on back and forth. A change made meanwhile is the next one undone. That differs from the undo stack of QPlainTextEdit, where each further undo goes one step deeper. A toggle that simply forwarded to the memo's undo would look right on the first use and go wrong on the second.

A memo with a single change tells little about this, so the test needs at least two separate undo steps. The toolkit joins text that continues the previous insertion into the same step, which means that two insertions one after the other at the end could become one step. I therefore put each new text in front of what is already there. Such an insertion does not continue the one before it, so it stays a step of its own. A small helper, InsertAtStart, moves the cursor to the start and inserts there, and its comment records the reason.

Take "one" inserted first and "two " inserted before it, which gives "two one". The first Undo must give "one" and the second must give "two one" again. A plain stack undo would give an empty memo on that second use, so the two behaviours are clearly told apart. I run the pair twice, because the header promises back and forth and not just one redo. A state that is reset wrongly after the redo would show in the second round.

CanUndo needs checks too. On a fresh memo it must be false, since there is no change to take back. Before each Undo in the sequence it must be true, including right after an undo, because the next use still has something to do, namely the redo. I do not call Undo on a memo without changes: the header does not say what that does, and I prefer to assert only what it promises.

The remaining clause concerns a change made after an undo. From "two one" I undo to "one" and then insert "six ", giving "six one". The next Undo must give "one", and the one after it "six one". If the toggle still believed that its own undo was the last thing to happen, it would try to redo at this point, and the text would stay "six one". The first comparison after the insertion catches exactly that.

The guard and the toggle also have to work together. The header lists Ctrl+Z among the editing keys that the toolkit's text boxes have of their own, and it says that a guarded key must run the form's command and nothing else. The guard is so far tested on a QLineEdit only. A memo with a TUndoToggle whose Undo is run by the key-down handler on Ctrl+Z is the natural case. I use one predicate both for the command test and inside the handler, so that the two cannot disagree about which key is meant.

With "one" in the memo and an x typed at the start, the text is "xone". Ctrl+Z must give "one". If the memo handled the same press as well, its own undo would take back the earlier insertion too and leave the memo empty. A second Ctrl+Z must restore "xone". Then a plain z typed at the start must give "zxone", which shows that only the key with Ctrl is the form's, and Ctrl+Z must take that letter back to "xone".

The keyboard test needs a shown, active window, just as guardedBox does. That code is three lines: show, activateWindow and a wait inside QVERIFY. I move them into a helper, ShowActive, which returns the result of the wait. The QVERIFY has to stay in the test function, because QVERIFY returns only from the function it stands in, and inside a helper a failure would let the test run on. For guardedBox the same calls run in the same order, and a failed wait still ends the test there.

For the key itself I add one row to the KeyOf table: Key_Z with scan code 29 and Ctrl, which is where a QWERTZ keyboard has its Z. The existing letter row uses D with scan code 40, and the row for the minus key at 20 shows that a code outside the digit row leaves the reported key alone. By the header, KeyOf returns the event's own key there, so the expected value is Key_Z. This matters because the Undo handler compares KeyOf with Key_Z.

The rest is small. I include QTextCursor explicitly, since the tests name QTextCursor::Start, and I extend the opening comment so that it says the toggle is tested both alone and on a guarded Ctrl+Z. Both toggles are created with new, because the header says that the toggle belongs to its memo. The existing checks keep their expected values, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // The keys of the text boxes whose forms give Ctrl keys commands: the key a
 // key event stands for, the guard that keeps a form's keys from its boxes,
-// and the memos' Undo/Redo.
+// and the memos' Undo/Redo, by itself and on the Ctrl+Z of a guarded memo.
 
 #include "TestSupport.h"
 
@@ -11,9 +11,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// Shows W and waits until it is the active window.
+bool ShowActive(QWidget *W)
+{
+    W->show();
+    W->activateWindow();
+    return QTest::qWaitForWindowActive(W);
+}
+
+// A change of Memo that is an undo step of its own: the toolkit joins only
+// text that continues the insertion before it.
+void InsertAtStart(QPlainTextEdit *Memo, const QString &Text)
+{
+    Memo->moveCursor(QTextCursor::Start);
+    Memo->insertPlainText(Text);
+}
+
+} // namespace
 
 class TestTextBoxKeys : public QObject
 {
@@ -38,6 +59,8 @@
             << int(Qt::Key_Ampersand) << 10u << int(Qt::ControlModifier) << int(Qt::Key_1);
         QTest::newRow("ctrl 3") << int(Qt::Key_3) << 12u << int(Qt::ControlModifier) << int(Qt::Key_3);
         QTest::newRow("ctrl D") << int(Qt::Key_D) << 40u << int(Qt::ControlModifier) << int(Qt::Key_D);
+        QTest::newRow("ctrl Z on a QWERTZ keyboard")
+            << int(Qt::Key_Z) << 29u << int(Qt::ControlModifier) << int(Qt::Key_Z);
         QTest::newRow("minus beside the digits") << int(Qt::Key_Minus) << 20u << 0 << int(Qt::Key_Minus);
         QTest::newRow("keypad 1") << int(Qt::Key_1) << 87u << int(Qt::KeypadModifier) << int(Qt::Key_1);
         QTest::newRow("keypad End") << int(Qt::Key_End) << 87u << int(Qt::KeypadModifier) << int(Qt::Key_End);
@@ -78,9 +101,7 @@
                     seen << E->key();
                 return E->key() == Qt::Key_X; // the form takes Ctrl+X itself
             });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(&window));
         box->setFocus();
         box->setText(QStringLiteral("abc"));
         box->setSelection(1, 1);
@@ -97,6 +118,67 @@
         QTest::keyClick(box, Qt::Key_Z);
         QCOMPARE(box->text(), QStringLiteral("azc"));
     }
+
+    void undoToggle()
+    {
+        // One step, back and forth: the change before the last one stays.
+        QPlainTextEdit memo;
+        auto *toggle = new TUndoToggle(&memo);
+        QVERIFY(!toggle->CanUndo());
+        InsertAtStart(&memo, QStringLiteral("one"));
+        InsertAtStart(&memo, QStringLiteral("two "));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(toggle->CanUndo());
+            toggle->Undo();
+            QCOMPARE(memo.toPlainText(), QStringLiteral("one"));
+            QVERIFY(toggle->CanUndo());
+            toggle->Undo();
+            QCOMPARE(memo.toPlainText(), QStringLiteral("two one"));
+        }
+        // A change made after an undo is the next one undone.
+        toggle->Undo();
+        InsertAtStart(&memo, QStringLiteral("six "));
+        toggle->Undo();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("one"));
+        toggle->Undo();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("six one"));
+    }
+
+    void guardedMemo()
+    {
+        // Ctrl+Z as the form's Undo/Redo: the memo's own undo, which would
+        // go a step further back, never sees the key.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *memo = new QPlainTextEdit(&window);
+        layout->addWidget(memo);
+        auto *toggle = new TUndoToggle(memo);
+        const auto isUndo = [](int Key, Qt::KeyboardModifiers M) {
+            return M == Qt::ControlModifier && Key == Qt::Key_Z;
+        };
+        new TCommandKeys(memo, isUndo, [toggle, isUndo](QKeyEvent *E) {
+            if (!isUndo(KeyOf(E), E->modifiers()))
+                return false;
+            toggle->Undo();
+            return true;
+        });
+        QVERIFY(ShowActive(&window));
+        memo->setFocus();
+        InsertAtStart(memo, QStringLiteral("one"));
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo, Qt::Key_X);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("xone"));
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("one"));
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("xone"));
+        // Without Ctrl the key is the memo's, and its letter the next undone.
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo, Qt::Key_Z);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("zxone"));
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("xone"));
+    }
 };
 
 TAVRION_TEST_MAIN(TestTextBoxKeys)
